The table of dialog endings in the modal dialog test covers a disabled default button under Enter and a disabled cancel button under Escape, but it leaves neighbouring rules unchecked. It has no case for a hidden default or cancel button, for the close box while the cancel button is disabled, or for an OK callback that returns without dismissing, as a form that rejects its input does. In these situations the dialog has to stay open until a later action ends it. Please cover them, so that a dialog closing too early, and losing what the user typed, is caught.

The table drives a dialog with a text field, an OK button and a Cancel button through a list of scripted steps. It then compares how often each callback ran, what `result` says and which text was kept. Its weak spot is the presses that must leave the dialog open. The comment above `cases` explains that technique only for a key, with Enter on a disabled OK button as its example.

The dialog's contract is wider than that. In the interface layer, `pressDefault` and `pressCancel` click the styled button only when it is enabled and shown, the close box follows the same rule as Escape, and a default button's callback decides whether the dialog ends. A regression that checked only the enabled flag, or that ended the dialog after every default press, would probably pass the present table.

The present lines cannot express two of these situations. `Case` ends with `kept` and has no field for visibility, so the loop has nothing to hide a button by. The OK callback stores `days.text()` and then calls `dialog.dismiss()` unconditionally, so OK always closes the dialog. The close box with a disabled cancel button needs no new field, because `cancelEnabled` and the `closeBox` step already exist. It only needs a row.

I add `okShown`, `cancelShown` and `okDismisses` at the end of `Case`, each with a default member initializer of `true`. A row that stops at `kept` therefore keeps its meaning: both buttons shown and an OK that dismisses. The alternative is to turn the enabled flags into a state with a hidden value, but that means rewriting every row for the sake of two. Separate tests would repeat the field, the buttons, the callbacks and the closing checks, which the table exists to share.

I apply the visibility after the three `addWidget` calls, not next to the styles and the enabled flags. By then each button has its native control, so hiding acts on a real control, just as an application hides a button of a dialog it has already built. I have not checked whether a widget hidden before it joins gets a hidden control. That is a separate question, and this table should not depend on it.

Take the hidden default button with the steps type "5", Enter, Escape. The present table cannot set this up: with OK shown, Enter presses it, the dialog ends with result 1 and "5", and the Escape step stays in the queue. With `okShown` false, Enter has no button to press and the dialog stays open. Escape then presses Cancel, so the row expects 0 OK runs, 1 cancel run, result 2 and "60". If Enter did end the dialog, the remaining step count would be 1 and the check on leftover steps would fail.

The hidden cancel button mirrors this with type, Escape, Enter. Escape must not fall back to the rule for a dialog without any cancel button, where it ends the dialog with result 2 and runs no callback. That is the most plausible mistake here, because a search that skips hidden buttons would find none styled cancel. The row expects 1 OK run, 0 cancel runs, result 1 and "5", and each of these values except the cancel count differs from what the mistake would give.

The close box row uses a disabled cancel button and the steps type, close box, Enter. The close box reaches the dialog as a posted `WM_CLOSE` and not as a key, so it may take a different path through the native dialog before the two meet. The existing row for Escape on a disabled cancel button therefore does not prove this case. The expected values are 1, 0, 1 and "5", because Enter still presses OK afterwards.

For the callback that declines to close, I use two rows, one with Enter and one with a click on OK. Both finish with Escape and expect 1 OK run, 1 cancel run, result 2 and "5". The kept text is "5" although the dialog ends through Cancel, because the OK callback has already stored the typed text before it returns. This also agrees with the rule stated above the test, that "5" is kept exactly when OK's callback ran.

Both rows are worth having because the paths differ. A click goes through the button's own control, while Enter goes through the dialog's default handling, which is the place where a native dialog would normally end itself. If that handling closed the dialog after running the callback, only the Enter row would notice. The click row pins the plain case, and it also checks that Escape still reaches Cancel after OK has been pressed with the mouse.

Each new row ends with a step that closes the dialog, which matters because `show` blocks until the dialog ends. Without such a step, the responder would idle until it recorded a fault. The order of the steps also makes an early ending visible as a leftover step, besides the counts and the result. The rows go in before the one for Escape on a disabled cancel button, which keeps the cases that end nothing together.

Two comments need attention. The one above `cases` speaks only of a key that must end nothing, and it now has to include the close box and a click. The one above the test should say that the table also holds presses that leave the dialog open. The new rows rest on the documented behaviour of the dialog, so I expect them to pass as the program stands, though they still have to be run.

@@ -102,7 +102,8 @@
 }
 
 // Every way the user ends a dialog: the typed "5" is kept exactly when the OK button's callback ran, whether the
-// button was clicked or Enter pressed it, and `result` tells the same button the same way.
+// button was clicked or Enter pressed it, and `result` tells the same button the same way. Some cases first make a
+// press that has to leave the dialog open: on a disabled or hidden button, or on an OK that does not dismiss.
 TEST_F(ModalDialogHandleTest, EachEndingPressesItsStyledButtonAsAClickDoesAndTellsWhichOne) {
     using Step = std::function<bool(HWND)>;
     // The comma drops what typeText answers and reports the step as true. Key steps need no window
@@ -133,13 +134,19 @@
         // Starts as "60" and is overwritten only by OK's callback. Typing gives "5" and not "605"
         // or "560", so the typed character replaces the field's whole text.
         std::string kept;
+        // The rows that leave these out have both buttons shown and an OK that ends the dialog.
+        bool okShown = true;
+        bool cancelShown = true;
+        // False: OK's callback reads the text and returns without `dismiss`, as a form that rejects
+        // its input does, so the dialog has to stay open.
+        bool okDismisses = true;
     };
     using vkc::core::kCancelButtonStyle;
     using vkc::core::kDefaultButtonStyle;
     using vkc::core::kPlainButtonStyle;
-    // Where a key must end nothing, a further step ends the dialog. For Enter on a disabled OK
-    // button the steps are type, Enter, Escape: had Enter ended the dialog, Escape would be left
-    // in the queue and the count of remaining steps would be 1 instead of 0.
+    // Where a key, the close box or a click must end nothing, a further step ends the dialog. For
+    // Enter on a disabled OK button the steps are type, Enter, Escape: had Enter ended the dialog,
+    // Escape would be left in the queue and the count of remaining steps would be 1 instead of 0.
     const Case cases[] = {
         {"click default", kDefaultButtonStyle, kCancelButtonStyle, true, true, {typeFive, clickOK}, 1, 0, 1, "5"},
         {"Enter", kDefaultButtonStyle, kCancelButtonStyle, true, true, {typeFive, enter}, 1, 0, 1, "5"},
@@ -186,6 +193,65 @@
          1,
          2,
          "60"},
+        {"Enter on a hidden default button ends nothing",
+         kDefaultButtonStyle,
+         kCancelButtonStyle,
+         true,
+         true,
+         {typeFive, enter, escape},
+         0,
+         1,
+         2,
+         "60",
+         false},
+        {"Escape on a hidden cancel button ends nothing",
+         kDefaultButtonStyle,
+         kCancelButtonStyle,
+         true,
+         true,
+         {typeFive, escape, enter},
+         1,
+         0,
+         1,
+         "5",
+         true,
+         false},
+        {"close box on a disabled cancel button ends nothing",
+         kDefaultButtonStyle,
+         kCancelButtonStyle,
+         true,
+         false,
+         {typeFive, closeBox, enter},
+         1,
+         0,
+         1,
+         "5"},
+        {"Enter on a default button that does not dismiss ends nothing",
+         kDefaultButtonStyle,
+         kCancelButtonStyle,
+         true,
+         true,
+         {typeFive, enter, escape},
+         1,
+         1,
+         2,
+         "5",
+         true,
+         true,
+         false},
+        {"click on a default button that does not dismiss ends nothing",
+         kDefaultButtonStyle,
+         kCancelButtonStyle,
+         true,
+         true,
+         {typeFive, clickOK, escape},
+         1,
+         1,
+         2,
+         "5",
+         true,
+         true,
+         false},
         {"Escape on a disabled cancel button ends nothing",
          kDefaultButtonStyle,
          kCancelButtonStyle,
@@ -215,7 +281,8 @@
             // The text is read while the dialog is still showing, so the typed character must have
             // reached the handle by the time the callback runs, for Enter as for a click.
             kept = days.text();
-            dialog.dismiss();
+            if (c.okDismisses)
+                dialog.dismiss();
         }));
         cancel.setClickCallback(OnClick([&] {
             ++cancelRuns;
@@ -224,6 +291,10 @@
         ASSERT_TRUE(dialog.addWidget(days));
         ASSERT_TRUE(dialog.addWidget(cancel));
         ASSERT_TRUE(dialog.addWidget(ok));
+        // Set once the buttons have their controls, as an application hides a button of a dialog it
+        // has already built.
+        ok.setVisible(c.okShown);
+        cancel.setVisible(c.cancelShown);
         cancelControl = UiFixture::hwndOf(vkc::core::widgetImpl(cancel));
         // All steps are queued ahead, because show does not return until the dialog has ended.
         for (const Step& step : c.steps)
